Swim ripples and bullet waves are spaced out by remembering the last ripple of each kind, but that memory is shared by every water. A ripple in one water can therefore hold back a nearby one in another. Each water also counts its own ticks, so a recently created water may stay still for a long time near a spot where an older one rippled.

Please make the spacing independent for each water. A water's first swim ripple or strong bullet wave should always appear, and a deleted water must not affect later ones. Spacing distances and times within one water stay as they are.

The limit on ripples lives in two EffectMemory records inside Water_tEffects, tSwim and tBullet. Each holds a centre, a start tick and half of the duration that Water_AddWave returned. Water_PlayerMovementEffect and BulletSplash read the record of their kind, decide whether a new ripple is due, and refill the record through Remember when they add one. There is one record per kind for the whole program, whichever water is involved.

The rule compares two things: the squared distance to the remembered centre and the tick of the water being touched. The distance is meaningful between any two points in the world. The tick is not. The nTick member counts runs since the water's creation, so two waters created at different times disagree about what tick it is. The comment on nStartTick even admits that the value is compared with the tick of whichever water the next caller hits.

A worked case shows the cost. Suppose an old water is at tick 9000 when a swimmer makes a ripple, and the returned duration is 150, the value of WATER_WAVE_DURATION. The memory stores 9000 and 75. The swimmer then enters an adjoining water at tick 200, 4096 units (one metre) from that centre. The squared distance is 16777216, below kSwimReachSquared at 150994944, and 200 is not greater than 9075, so the function returns without a ripple. Near that spot this continues until the second water reaches tick 9076, unless a ripple elsewhere replaces the memory first.

The same thing can happen across a deletion. Nothing in Water_FreeLooks touches the memories, so a water created after another has gone starts with a low tick and is measured against the start tick of a water that no longer exists. There is a smaller oddity at start-up as well: the zeroed record looks like a ripple at the world origin at tick 0, so a water still at tick 0 refuses a swim ripple within three metres of the origin although it has never had one.

I want one pair of memories per water. The natural home would be the Water record itself, but that is declared in a header shared with other code, and the memory is purely a matter for the effects. The module already keeps its state in Water_tEffects, so a small table there, with one slot per water, keeps the whole feature where the rule is applied.

The key should be the water's address and not its index. A bullet hit finds its water through the trace result, and the gunshot caller passes index 0 regardless of which water was hit, so the index says nothing on that path. Indices probably also shift when a water leaves the list. Both paths already hold a Water pointer at the moment they need the memory, which makes the pointer the simplest common key.

I considered keeping the single memory and adding only the pointer of the water that filled it, ignoring the memory when the pointers differ. That removes the false suppression but breaks the spacing in another way: two swimmers in two waters would keep overwriting each other's record, and each call would then add a ripple. Separate slots avoid both problems.

The table has WATER_MAX_WATERS slots, which is 32. GetRipples returns the slot that already belongs to the water, or clears and claims the first free one. If every slot is taken, the last one changes hands. I do not expect that to occur, since the constant is meant as the limit on waters, but the behaviour is then well defined: the waters sharing that slot lose their spacing history, and nothing is written outside the table. The scan covers at most 32 small records per call, which is cheap.

An address is a safe key only if it is released when its water goes away, because a new water can be allocated at the same place. Water_FreeLooks is the function in this module that handles a departing water, so it calls ForgetRipples first. That clears the slot completely, including both records, and does nothing for a water that never claimed one. I should still check that every deletion goes through Water_FreeLooks, though its declared purpose says so.

An explicit isSet member in EffectMemory replaces the accidental meaning of zeros. While it is 0, IsRippleDue answers true without looking at the centre or the ticks, so the first ripple of each kind in a water is always due. Remember sets it together with the other fields. The alternative, a start tick far in the past, would put a magic number into a sum and make the rule harder to read.

With IsRippleDue in place, both callers can share one statement of the rule. Today the swim path writes it as a reason to return and the bullet path writes it as a reason to add, and for ordinary positions the two are exact opposites. The comparisons keep their bounds: a distance exactly at the reach still counts as near, and the tick must still be strictly greater than the start plus half the duration. The two reaches remain separate arguments because they differ between swimming and bullets.

Going back to the example, the second water at tick 200 now finds an empty slot, adds its ripple and stores 200 and 75. Another call in that water at tick 210, one metre away, is refused because 210 is not greater than 275. A call at tick 276 is accepted. Meanwhile the older water still holds 9000 and 75, so returning to it at tick 9050 near the first centre is refused, exactly as it would be if the swimmer had never left.

Several things deliberately stay as they are. A bullet splash is still created for each hit on water, and only the accompanying wave is limited. The strength must still exceed 2 for that wave. The bullet memory still records the caller's position while the wave is centred on the trace's hit point. Each water still remembers only its latest ripple of each kind, so the spacing rule inside a single water is not altered.

Tests should use two waters within three metres of each other. A ripple in the first must not prevent one in the second, even when the first has a much higher tick, and a repeated call in either must still be refused within the window. A second test should delete a water after it has rippled, create another and expect its first ripple near the same centre. The bullet path needs the same two checks with a strength above 2, plus one at a water's tick 0 near the origin for swimming.

@@ -34,28 +34,38 @@
 constexpr int32_t kMaxEnvmapFiles = 1 + WATER_MAX_ENVMAP_NUMBERS * kEnvmapFaces;
 // Rings thrown up by one explosion, each started 8 ticks after the one before.
 constexpr int32_t kRings = 7;
-// A swim ripple closer than this to the last one, made before half of the last one's duration has
-// passed, is not added.
+// A swim ripple closer than this to the last one in the same water, made before half of the last
+// one's duration has passed, is not added.
 constexpr double kSwimReachSquared = 150994944.0;  // (3 m)^2
 // The same rule applies to bullet waves; the splash itself is made for every hit on water.
 constexpr double kBulletReachSquared = 37748736.0;  // (1.5 m)^2
 
-// The last ripple of one kind, shared by every water and caller.
+// The last ripple of one kind in one water, shared by every caller that touches that water.
 struct EffectMemory {
+    // 0 until the water has had a ripple of this kind; the other fields mean nothing before that.
+    int32_t isSet;
     Real64x3 vCentre;
-    // Tick of the water that made the ripple; it is compared with the tick of whichever water the
-    // next caller hits.
+    // The water's own tick when the ripple was made; only later ticks of the same water are
+    // compared with it.
     int32_t nStartTick;
     // Half of the duration Water_AddWave returned, which is the window in which a nearby ripple of
     // the same kind is suppressed.
     int32_t nHalfDuration;
 };
 
-// All module state: both ripple memories and the one draw record that Water_EnterHandler refills
-// for each water it draws.
+// What one water remembers of its own ripples. Every water counts its ticks from its creation, so
+// the start ticks kept here are of use only to the water that filled them in.
+struct RippleMemory {
+    // The water the slot belongs to; null while the slot is free.
+    const Water* ptWater;
+    EffectMemory tSwim;
+    EffectMemory tBullet;
+};
+
+// All module state: the ripple memories, one slot for each water that a swimmer or a bullet has
+// touched, and the one draw record that Water_EnterHandler refills for each water it draws.
 struct WaterEffects {
-    EffectMemory tSwim{};
-    EffectMemory tBullet{};
+    RippleMemory atRipples[WATER_MAX_WATERS]{};
     WaterDrawRecord tDrawRecord{};
 };
 
@@ -66,9 +76,43 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Records a ripple just added, so later ripples of that kind can check its centre and its start
-// tick plus half duration. Example: duration 31 stores 15, by integer halving.
+// The ripple memories of a water. A water without a slot gets a cleared one, so ripples made in
+// other waters never hold back its own.
+RippleMemory* GetRipples(const Water* water) {
+    RippleMemory* unused = nullptr;
+    for (RippleMemory& slot : Water_tEffects.atRipples) {
+        if (slot.ptWater == water) return &slot;
+        if (!slot.ptWater && !unused) unused = &slot;
+    }
+    // With every slot taken the last one changes hands; its former water then starts afresh the
+    // next time it is touched.
+    if (!unused) unused = &Water_tEffects.atRipples[WATER_MAX_WATERS - 1];
+    *unused = RippleMemory{};
+    unused->ptWater = water;
+    return unused;
+}
+
+// Frees the slot of a water going away. A later water may be allocated at the same address and
+// must not find the old centres and ticks there. A water without a slot changes nothing.
+void ForgetRipples(const Water* water) {
+    for (RippleMemory& slot : Water_tEffects.atRipples)
+        if (slot.ptWater == water) slot = RippleMemory{};
+}
+
+// Whether a water may have another ripple of the kind that last describes. The first one is always
+// due; a later one is due outside the reach of the last, or once half of the last one's duration
+// has passed. Example: start tick 200 and half duration 75 hold back nearby ripples up to and
+// including tick 275.
+bool IsRippleDue(const EffectMemory& last, const Water* water, const Real64x3& position, double reachSquared) {
+    if (!last.isSet) return true;
+    if (DistanceSquared(position, last.vCentre) > reachSquared) return true;
+    return water->nTick > last.nStartTick + last.nHalfDuration;
+}
+
+// Records a ripple just added, so later ripples of that kind in the same water can check its
+// centre and its start tick plus half duration. Example: duration 31 stores 15, by integer halving.
 void Remember(EffectMemory* memory, const Water* water, int32_t duration, const Real64x3* centre) {
+    memory->isSet = 1;
     memory->nHalfDuration = duration / 2;
     memory->nStartTick = water->nTick;
     memory->vCentre = *centre;
@@ -91,17 +135,17 @@
 
 // Makes a splash only when the trace hit an object whose type derives from the water type.
 // Strength 4 gives vertical speed sqrt(4) * 1.2 = 2.4 and horizontal speed 0.048. A wave is added
-// too only when strength exceeds 2 and the hit is outside the bullet reach or the last bullet wave
-// is past its half duration.
+// too only when strength exceeds 2 and the water has had no bullet wave yet, the hit is outside the
+// reach of that water's last bullet wave, or that wave is past its half duration.
 void BulletSplash(const Real64x3* position, const TraceLinesResult* result, float strength, void* appearance) {
     QTask* hit = result ? result->ptHitObject : nullptr;
     if (!hit || !QTask_IsQTaskTypeDerived(hit->nType, Water_GetQTaskType())) return;
     Water* w = reinterpret_cast<Water*>(hit);
     WaterSplash* splash = NewSplash(w);
     splash->vPosition = ToReal32(*position);
-    EffectMemory& last = Water_tEffects.tBullet;
-    if (strength > 2.0f && (DistanceSquared(*position, last.vCentre) > kBulletReachSquared ||
-                            w->nTick > last.nStartTick + last.nHalfDuration)) {
+    // The memory goes by the water that was hit, since a bullet's caller gives no usable index.
+    EffectMemory& last = GetRipples(w)->tBullet;
+    if (strength > 2.0f && IsRippleDue(last, w, *position, kBulletReachSquared)) {
         // The wave is centred on the trace's hit point, while the memory records the caller's
         // position.
         const int32_t duration = Water_AddWave(w, &result->vHitPoint, 409.6f, 20480.0f, 0.0f);
@@ -217,12 +261,12 @@
 // ---- Effects ----
 
 void Water_PlayerMovementEffect(const Real64x3* position, int32_t index, uint32_t flag) {
-    // Adds a swim ripple unless the last one is within 3 m and not yet past half its duration.
+    // Adds a swim ripple unless the last one in this water is within 3 m and not yet past half its
+    // duration. Ripples in other waters do not count.
     Water* w = Water_GetWater(index);
     if (!w) return;
-    EffectMemory& last = Water_tEffects.tSwim;
-    if (DistanceSquared(*position, last.vCentre) <= kSwimReachSquared && w->nTick <= last.nStartTick + last.nHalfDuration)
-        return;
+    EffectMemory& last = GetRipples(w)->tSwim;
+    if (!IsRippleDue(last, w, *position, kSwimReachSquared)) return;
     // Flag 0 gives the base values 204.8 and 16384; flag 1 doubles them to 409.6 and 32768.
     const float steps = static_cast<float>(flag) + 1.0f;
     const int32_t duration = Water_AddWave(w, position, 204.8f * steps, 16384.0f * steps, 6144.0f);
@@ -364,9 +408,11 @@
     File_Remove(kMergeScript);
 }
 
-// Frees each loaded texture slot and clears its flag so a later update loads it again, then
-// unloads the resource if it is loaded.
+// Forgets the water's ripples, frees each loaded texture slot and clears its flag so a later update
+// loads it again, then unloads the resource if it is loaded.
 void Water_FreeLooks(Water* w) {
+    // The ripple memories are keyed by address, which the next water created may reuse.
+    ForgetRipples(w);
     for (WaterTextureSlot& slot : w->atTexture)
         if (slot.isLoaded) {
             Texture_Free(&slot.tTexture);
